Saving or deleting an OpenCode key changes the vault first and the index file second. If the index cannot be written, the vault keeps the change: a new key is stored but unlisted, or a listed provider has lost its key. Two overlapping changes can also overwrite each other's index. The vault and the list should stay in agreement. When the index write fails, the vault should go back to what it held, and the error should stay the same. If the vault cannot be put back, the user should be told so and asked to try again. Overlapping changes must both survive.

The secret and its index entry only make sense together, because a session's keys are collected from the listed ids. Today `opencode_key_save` and `opencode_key_delete` both read the index, change the vault and then call `index_write`. A vault failure is handled well: it becomes a `ProviderError` and the index file is not touched. The reverse failure is not handled at all. If `index_write` throws, the exception leaves the function and the vault keeps the change.

Take an index that does not list "my-ai" and a save of the key "k-1" for it while the disk is full. Under the present lines `entry.write` stores "k-1", `index_write` throws `std::system_error`, and the secret stays in the vault with no entry naming it. The user sees a failed save, and nothing in the list shows that a secret was left behind.

Replacing a key has a quieter form of the same fault. Suppose "my-ai" is listed with "k-1" and the user saves "k-2". The index write fails, so the call reports an error, yet the next session gets "k-2". Deletion is the mirror image: the secret is gone, the id is still listed, and the provider no longer works although the deletion is reported as failed.

Swapping the order would not cure this. If the index went first, a vault that refuses the key would leave an id listed without its secret, and a refused deletion would leave a secret that no entry names. The present order already handles the vault's refusal, which is probably the more common failure, so I keep it and make the vault step reversible.

To reverse it I need what the vault held before the change. `vault_before` reads the entry and records two things: whether the vault answered, and the secret, if there was one. An absent entry and an unreadable one must not be confused, because the first is undone with `entry.remove()` and the second cannot be undone safely. That is why `VaultBefore` has `known` beside the optional `secret`.

An unreadable vault must not stop the change. The vault interface says that an entry may be out of reach when no keyring runs, while a secret written then goes to the private file, so a save can succeed right after a failed read. `vault_before` therefore catches the failure and returns `known` as false, and the save or deletion goes on as it does today. All that is lost is the way back.

`vault_restore` does the undo and says whether it worked. It returns false at once when the earlier state is unknown. Removing the entry in that case could destroy an older key that the vault was merely unable to show. A failure during the restore also gives false and does not replace the index error with one about the vault.

`change_both` holds the sequence for both operations, since the two functions would otherwise repeat the same pair of try blocks. The caller passes the text that begins the refusal message, so "Não foi possível guardar a key no cofre: " and "Não foi possível apagar a key do cofre: " reach the user as before. When the undo succeeds, a bare `throw;` passes the original exception on, so a caller still gets the same `std::system_error`. The handler inside `vault_restore` has ended by then, so the rethrown exception is the one from the index.

When the undo is not possible, the plain file error would hide that the two places may disagree. In that case `change_both` throws a `ProviderError` saying that the list was not written, that the vault may not match it and that the user should try again, followed by the original reason. This is the one new message, and the functions already throw that type for other failures. Trying again is sound advice, because a repeated save or deletion goes through both steps once more.

In the save I also build the list before the vault is changed. Today `name_cut`, the `push_back` and the sort run between the vault write and `index_write`, so an exception from any of them, such as a failed allocation, would also leave the vault ahead of the index. With the list ready, only `index_write` follows the vault change, and it sits inside the guarded block.

Overlapping calls need attention too. Vault calls are meant to stay off the window's thread and may wait on an unlock prompt, so two changes can probably run at once. Starting from an empty index, saves of "a" and "b" can both read an empty list. The last to finish then writes a list with its own id only, and the other's secret is stored without an entry. With `change_lock` held from before `index_read` until the function returns, the second save reads a list that already has "a" and writes both.

The undo makes that lock necessary rather than merely useful. Without it, a failing save of "my-ai" could put "k-1" back over a "k-3" that another call had just stored successfully. A lock around the index write alone would not prevent this, because the value to restore is read before the vault changes. The cost is that a second change waits while the first one waits on the keyring, which it would probably have to do anyway. The key is checked before the lock is taken, so invalid input still fails at once.

Each change now makes one extra vault read. On a locked keyring whose prompt is dismissed, this could probably mean one more prompt, which is worth checking against the real keyring. With the new lines, the first example ends with no entry for "my-ai" in the vault and the same `std::system_error`. In the replacement example the vault holds "k-1" again, and a failed deletion leaves the listed id with its key.

A test can use an in-memory vault and make the index write fail while its reading still works, for example by putting the file below a folder that cannot be created. It should pin the vault's content and the exception type after a failed first save, a failed replacement and a failed deletion. Another case should have a vault that refuses reads but takes writes: there a failed index write must give `ProviderError` and leave the new key in place. Two saves from separate threads should leave both ids listed.

@@ -1,12 +1,16 @@
 /*
  * Keeps provider keys in two places that belong together: the secret in the vault, the id and
  * display name in a JSON index file. Saving and deleting read the index first, then change the
- * vault, then write the index and return the new list. Collecting the keys for a session starts
- * from the listed ids and asks the vault for each, so a key without an index entry is not found.
+ * vault, then write the index and return the new list. When the index cannot be written, the vault
+ * gets back what it held before, and one change ends before the next begins, so the two places
+ * stay in step. Collecting the keys for a session starts from the listed ids and asks the vault
+ * for each, so a key without an index entry is not found.
  */
 #include "accounts/opencode_keys.hpp"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "accounts/provider_error.hpp"
@@ -79,6 +83,64 @@
     platform::private_file_write(store.file, text);
 }
 
+// Held for a whole save or deletion. Each writes an index based on the one it read, and an undo
+// puts back what the vault held at the start; another change in between would be lost by either.
+std::mutex change_lock;
+
+// What the vault held under an entry before a change.
+struct VaultBefore {
+    bool known = false;  // false when the vault could not tell
+    std::optional<std::string> secret;
+};
+
+VaultBefore vault_before(const platform::VaultEntry& entry) {
+    try {
+        return {true, entry.read()};
+    } catch (const std::exception&) {
+        // A vault that cannot be read may still take a write, so the change goes on; it only
+        // cannot be undone.
+        return {};
+    }
+}
+
+// Whether the vault holds again what it held before the change.
+bool vault_restore(const platform::VaultEntry& entry, const VaultBefore& before) {
+    if (!before.known) return false;
+    try {
+        if (before.secret) {
+            entry.write(*before.secret);
+        } else {
+            entry.remove();
+        }
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Makes the change in the vault, then writes the index that goes with it. `refusal` begins the
+// message for a vault that fails the change.
+template <class VaultChange>
+void change_both(const OpenCodeKeyStore& store, const platform::VaultEntry& entry,
+                 const std::vector<KeyedProvider>& list, const std::string& refusal, VaultChange change) {
+    const auto before = vault_before(entry);
+    // The vault goes first: if it fails, the index file is left as it was.
+    try {
+        change();
+    } catch (const platform::VaultError& error) {
+        throw ProviderError(refusal + error.what());
+    }
+    try {
+        index_write(store, list);
+    } catch (const std::exception& error) {
+        // With the vault as it was, the index failure is the whole story and goes on unchanged.
+        if (vault_restore(entry, before)) throw;
+        throw ProviderError(
+            std::string("Lista de keys do OpenCode não gravada, e o cofre pode não corresponder a ela; tente de novo: ") +
+            error.what());
+    }
+}
+
 }  // namespace
 
 OpenCodeKeyStore default_opencode_key_store() {
@@ -99,14 +161,10 @@
     // inside it still fails as a control character.
     const std::string trimmed(unicode_trim(key));
     if (!id_valid(id) || !key_valid(trimmed)) throw ProviderError("Provedor ou key inválidos.");
+    const std::scoped_lock lock(change_lock);
     auto list = index_read(store);
     const auto entry = key_entry(store, id);
-    // The vault goes first: if it refuses the key, the index file is left as it was.
-    try {
-        entry.write(trimmed);
-    } catch (const platform::VaultError& error) {
-        throw ProviderError(std::string("Não foi possível guardar a key no cofre: ") + error.what());
-    }
+    // The new list is complete before the vault changes, so only the index write can fail after it.
     // Saving a known id replaces its entry, so the id is listed once, with the newest name.
     std::erase_if(list, [&](const KeyedProvider& p) { return p.id == id; });
     list.push_back({id, name_cut(name)});
@@ -115,21 +173,17 @@
     std::stable_sort(list.begin(), list.end(), [](const KeyedProvider& a, const KeyedProvider& b) {
         return unicode_lower(a.name) < unicode_lower(b.name);
     });
-    index_write(store, list);
+    change_both(store, entry, list, "Não foi possível guardar a key no cofre: ", [&] { entry.write(trimmed); });
     return list;
 }
 
 std::vector<KeyedProvider> opencode_key_delete(const OpenCodeKeyStore& store, const std::string& id) {
+    const std::scoped_lock lock(change_lock);
     auto list = index_read(store);
     const auto entry = key_entry(store, id);
-    // If the vault fails, the id stays listed and the deletion can be tried again.
-    try {
-        entry.remove();
-    } catch (const platform::VaultError& error) {
-        throw ProviderError(std::string("Não foi possível apagar a key do cofre: ") + error.what());
-    }
     std::erase_if(list, [&](const KeyedProvider& p) { return p.id == id; });
-    index_write(store, list);
+    // If either place fails, the id stays listed and the deletion can be tried again.
+    change_both(store, entry, list, "Não foi possível apagar a key do cofre: ", [&] { entry.remove(); });
     return list;
 }
 
